Ordering a large set of names loses the fast way as soon as a single name holds something the ASCII table cannot order, such as one accented file name in a folder of thousands of camera pictures. All the names then go through the collator. When just a few names in a large set are like that, the others should still be ordered by the table, and the odd ones should take their proper places among them. The resulting order must stay exactly the same, including how names that compare equal are ordered by their bytes.

NameCollation::order tries orderByTable first and turns to orderByCollator when that returns false. Inside orderByTable, the loop that builds the keys returns false at the first name that appendKey rejects. The table's verdict is therefore all or nothing: one rejected name sends the entire set to the collator, however many names the table could have handled.

Suppose a set has 100 names, img1.jpg to img99.jpg and été.jpg, and the locale has a table. Under the present lines, appendKey rejects été.jpg because of its first byte, orderByTable returns false, and all 100 names go to orderByCollator. The result is right, but the 99 plain names gain nothing from the table. Folders like this are common, since one renamed picture is enough to produce one.

I want orderByTable to set the rejected names aside instead of giving up. It gets another output parameter, others, which receives their indexes, while order receives the indexes of the names that the table did order. Each item already carries its index into names, so skipping a name in the loop does not disturb the items of the others. One detail matters here: appendKey may have appended bytes before it reaches the character it rejects. The keys buffer therefore has to be cut back to start before the next name, and the comment above appendKeyOf should say that a failure leaves a part of the key behind.

The names set aside then have to be placed. I order them among themselves with orderByCollator, which already applies the right rule to a set of names, and then find each one's position in the table's order with std::lower_bound. Because the set-aside names are handled in ascending order, each search can start where the previous one ended, and the merged vector is built in one pass. A plain linear merge would need a collator comparison for nearly every name, which gives back much of what the table saves. Bisection asks the collator only a logarithmic number of questions per name set aside.

In the example, the table orders the 99 img names and others holds the index of été.jpg. The search over 99 entries takes at most seven comparisons. In a locale that sorts é with e, it ends before img1.jpg, so été.jpg comes first and the 99 names follow in the table's order. The collator would put them the same way.

Bisection stops paying when many names are set aside, because every comparison decodes two names and calls the collator. So I cap them at one name in 32, and orderByTable still returns false beyond that. In a set of 100 names, three can be set aside and a fourth makes the function return false. With fewer than 32 names the integer division gives zero, so the first rejected name sends the set to the collator, as now; such sets are small enough for that not to matter. The figure 32 is a judgement and not a measurement. The cap also guarantees that at least one name stays with the table, so the code after the loop never works on an empty list. A folder written mostly in another script does a little wasted key building before it falls back, but the cap keeps this small in proportion to the names rejected.

The comparison used in the search must be the one that lessThan defines: the collator's answer first, then the bytes when the collator finds the names equal. I would rather not write that rule out twice, so I move the body of lessThan into a helper that takes a collator, and both places call it. lessThan keeps its signature and its results. The tie-break is needed in the search too, because an ASCII name and a name with, say, full-width letters probably compare equal when case is ignored, and then the bytes must decide.

Correctness rests on the table and the collator agreeing on the order of the names the table accepts. The search assumes that the table's order is sorted by the collator's rule. That is already the class's promise, since the header says that both ways give the same order and that the table is checked against the collator once per locale. Nothing in the public interface changes, so the callers that order directory and file names need no attention.

A test should compare order with a sort by lessThan on sets of at least 32 names that contain a few accented names. It should place those names at the beginning, in the middle and at the end of the result, and put two of them next to each other. It should also include a name that equals an ASCII one apart from its bytes, and sets just at and just above the cap of one in 32. A run of more than 254 digits deserves a case as well, if digits count as numbers, because appendKey probably rejects that name although it is plain ASCII.

@@ -77,7 +77,7 @@
 // Appends the key of an ASCII name: the collation rank of each character,
 // and where digits are numbers, for each run of them the number's rank, its
 // count of significant digits and those digits. False for a name the table
-// cannot order.
+// cannot order; a part of its key may have been appended by then.
 template<bool DigitsAsNumbers>
 bool appendKeyOf(std::string &key, const char *name, qsizetype length, const AsciiTable &table)
 {
@@ -155,9 +155,14 @@
     return cut;
 }
 
-// False when a name holds more than the table knows.
+// At most one name in this many may be left out of the table's order: finding
+// the place of each costs several comparisons by the collator.
+constexpr std::size_t OthersShare = 32;
+
+// Orders the names the table knows, and lists in others the indexes of those
+// that hold more than it knows. False when these are too many.
 bool orderByTable(const std::vector<QByteArrayView> &names, const AsciiTable &table,
-                  std::vector<std::uint32_t> &order)
+                  std::vector<std::uint32_t> &order, std::vector<std::uint32_t> &others)
 {
     struct Item
     {
@@ -177,8 +182,13 @@
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         const QByteArrayView name = names[i];
         const std::size_t start = keys.size();
-        if (!appendKey(keys, name.data() + from, name.size() - from, table))
-            return false;
+        if (!appendKey(keys, name.data() + from, name.size() - from, table)) {
+            if (others.size() >= names.size() / OthersShare)
+                return false;
+            keys.resize(start); // drop what was made of its key
+            others.push_back(i);
+            continue;
+        }
         items.push_back({0, std::uint32_t(start), std::uint32_t(keys.size() - start), i});
     }
     const std::string_view all(keys);
@@ -420,6 +430,43 @@
     return order;
 }
 
+// The collator's order of two whole names; their bytes break ties.
+bool collatedLess(const QCollator &collator, QByteArrayView a, QByteArrayView b)
+{
+    const int c = collator.compare(QString::fromUtf8(a), QString::fromUtf8(b));
+    if (c != 0)
+        return c < 0;
+    return compareBytes(a, b) < 0;
+}
+
+// The table's order with the few names it left out put in their places, each
+// found by bisection with the collator.
+std::vector<std::uint32_t> mergeOthers(const std::vector<QByteArrayView> &names,
+                                       const std::vector<std::uint32_t> &ordered,
+                                       const std::vector<std::uint32_t> &others, const QLocale &locale,
+                                       Digits digits)
+{
+    std::vector<QByteArrayView> otherNames;
+    otherNames.reserve(others.size());
+    for (const std::uint32_t i : others)
+        otherNames.push_back(names[i]);
+    const QCollator &collator = collatorFor(locale, digits);
+    std::vector<std::uint32_t> merged;
+    merged.reserve(names.size());
+    auto from = ordered.begin();
+    for (const std::uint32_t o : orderByCollator(otherNames, locale, digits)) {
+        const auto to = std::lower_bound(from, ordered.end(), otherNames[o],
+                                         [&](std::uint32_t i, QByteArrayView other) {
+                                             return collatedLess(collator, names[i], other);
+                                         });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(others[o]);
+        from = to; // the next one sorts no earlier
+    }
+    merged.insert(merged.end(), from, ordered.end());
+    return merged;
+}
+
 } // namespace
 
 NameCollation::NameCollation(const QLocale &locale, Digits digits)
@@ -433,10 +480,7 @@
 
 bool NameCollation::lessThan(QByteArrayView a, QByteArrayView b) const
 {
-    const int c = collatorFor(m_locale, m_digits).compare(QString::fromUtf8(a), QString::fromUtf8(b));
-    if (c != 0)
-        return c < 0;
-    return compareBytes(a, b) < 0;
+    return collatedLess(collatorFor(m_locale, m_digits), a, b);
 }
 
 std::vector<std::uint32_t> NameCollation::order(const std::vector<QByteArrayView> &names) const
@@ -447,8 +491,12 @@
         std::iota(order.begin(), order.end(), 0u);
         return order;
     }
-    if (m_table && orderByTable(names, *m_table, order))
-        return order;
+    std::vector<std::uint32_t> others;
+    if (m_table && orderByTable(names, *m_table, order, others)) {
+        if (others.empty())
+            return order;
+        return mergeOthers(names, order, others, m_locale, m_digits);
+    }
     return orderByCollator(names, m_locale, m_digits);
 }
 
